In a table row, an image taller than the row is laid out at its full size, so it spills over the rows above and below and pushes the text far to the right. Such images should shrink to the row's height with their proportions kept, and the text should follow the smaller width. Images that already fit must look as they do now.

layoutSubviews() takes the size straight from imageView_->image()->size() and uses it for the frame unchanged. The vertical position is half the difference between the row's height and the image's height, which works for small images but becomes negative as soon as the image is taller than the row. Views do not clip their subviews by default, so the excess probably shows over the neighbouring rows. The full width also goes into textLeft, so the text loses room to the oversized picture.

I want to limit the size at the point where layout reads it, because the row's height is known there and both the frame and textLeft already derive from that one value. Clipping the content would hide the overflow, but it would cut the picture and leave the text pushed aside. Scaling the image when it is set is no better: the row may not have its final height yet, and image() would no longer return the object that was passed in. UIImageView stretches its image over its bounds, so a smaller frame is enough to shrink the picture.

Take an image 120 wide and 88 high in a row of 44, with kTextMargin at 10. Today its frame is 120 by 88 at y = -22, and textLeft becomes 140. With the limit the frame is 60 by 44 at y = 0, and textLeft becomes 80. An image 24 by 24 in the same row keeps its size and y = 10, and textLeft stays at 44.

An image exactly as high as the row must keep its own size, so the comparison includes equality. That also returns an image of height zero before the division. Small images must not be enlarged. Because each layout starts from the image's natural size, repeated layouts do not shrink it further. A test should pin the frame for a taller, an equal and a smaller image, and where the text starts beside the taller one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr CGFloat kDefaultFontSize = 20;
+
+// The size at which a row shows an image: the image's own if it is no taller than the row,
+// otherwise scaled down to the row's height with its proportions kept. Small images are not
+// enlarged.
+CGSize imageSizeInRow(CGSize size, CGFloat rowHeight) {
+  if (size.height <= rowHeight) return size;
+  // The height is taken from the row and not multiplied out, so rounding cannot make it differ.
+  return CGSizeMake(size.width * rowHeight / size.height, rowHeight);
+}
 
 // The mark at the right of a row: a chevron, the same on a blue disc, or a check.
 class CellAccessory : public UIView {
@@ -232,9 +241,11 @@
   }
   CGFloat textLeft = kTextMargin;
   // An image view without an image takes no space, and the text starts at the margin. An image 24
-  // high in a row of 44 gets y = (44 - 24) × 0.5 = 10.
+  // high in a row of 44 gets y = (44 - 24) × 0.5 = 10. One 88 high is shown there at half its size
+  // with y = 0, and the text moves left with the smaller width.
   if (imageView_ && imageView_->image()) {
-    const CGSize size = imageView_->image()->size();
+    // Always worked out from the image's own size, so repeated layouts do not shrink it further.
+    const CGSize size = imageSizeInRow(imageView_->image()->size(), whole.height());
     imageView_->setFrame(CGRectMake(kTextMargin, (whole.height() - size.height) * 0.5f, size.width, size.height));
     textLeft += size.width + kTextMargin;
   }
